The address search lists only the street, so two addresses on the same street look identical and the user has to guess which one to open. The grid adds number, floor and unit, but gives neither postal code nor locality, so the same street and number in two towns cannot be told apart there either. Both should show number, floor, unit, postal code and locality beside the street, under readable headings. Choosing an address must still hand back its street. The address window should also use the same wording, since it currently reads "Lcalidad" and "Codigo Postal".

The search query selects `ClienteDomicilioId` and `calle` and nothing else, and its titles are "Código#,Calle", with the code hidden. All the user sees is therefore a list of street names. The grid query does better, because it also selects `nro`, `piso` and `Dpto`, but it stops there. The table already stores `CodPostal` and `Localidad`, since the window has a text control for each, so the data that separates these rows exists and is simply not selected.

Take two addresses of one party: code 12 at San Martín 450, postal code 2000, Rosario, and code 15 at San Martín 450, postal code 5000, Córdoba. Today the search shows "San Martín" twice. The grid shows two rows that differ only in their code, because client, street, number, floor and unit all match. With the new columns the search gives "San Martín, 450, 2000, Rosario" and "San Martín, 450, 5000, Córdoba", with floor and unit empty in between, and the grid ends its two rows with those same postal codes and localities.

The order of the search columns matters more than it first appears. The base class sorts the search by the second column and hands that column back to the caller's second text box, so `calle` has to stay right after the key. I put the five other columns after it, which keeps the sort by street and the returned value as they are. `titulosBusqueda` and `camposBusqueda` are comma-separated lists that run parallel to the select list, so both grow to seven entries in the same order. The "#" stays on the code alone, so the code remains hidden.

One alternative is to build a single readable text in SQL, joining street, number and locality, and to return it as the second column. I reject it because the caller would then receive that composed text where it expects the street, and because in SQL a null floor or unit would turn the whole text null unless each part were wrapped. Separate columns avoid both problems. I also considered showing the province, but the address row holds only `AFIPProvinciaId`, so its name would take another join in each query. Postal code and locality come from `ClientesDomicilios` itself, so the search can go on reading that one table without an alias, and the grid keeps its single `INNER JOIN` to `Clientes`.

In the grid the two new columns go at the end of the select list. The six existing columns keep their positions, so anything that addresses a grid cell by index still finds the same value. The column headings currently derive from the query's own names, which would leave `CodPostal` with an awkward one. I therefore fill `titulosGrilla` with eight titles, one per selected column, reusing the window's labels "Nro", "Piso" and "Depto", and keeping "Cliente" and "Domicilio" from the query's aliases. That field is declared between `sqlGrilla` and `nombre`, and designated initializers have to respect that order.

The window spells two of these labels "Lcalidad" and "Codigo Postal". Once the search and the grid say "Localidad" and "Código Postal", the same column would carry two spellings on neighbouring screens, so I correct both labels. Only the label text changes: column names, control types, positions and indices stay the same, so what each control loads and saves is unaffected. A test that finds a control by its old label would need the new text, and that still has to be checked.

A test should store the two San Martín rows and confirm that the search result contains both localities, that its second column is still the street, and that the street is what reaches the second text box. For the grid it should check that the query yields as many columns as `titulosGrilla` has entries, because a mismatch there would put a heading over the wrong data. An address with null floor, unit and locality is worth including too: it should still appear in both lists, since none of the new columns takes part in a join or a condition.

@@ -9,26 +9,41 @@
 // The grid does need Co, since ClienteId is a column of both joined tables. An address whose
 // ClienteId is, say, 7 with no party 7 in Clientes comes back from the search query but not from
 // the grid query.
+//
+// Several addresses can share a street, so the search and the grid both show number, floor, unit,
+// postal code and locality beside it. All five are columns of ClientesDomicilios, and neither query
+// needs a further join for them. The province is left out because the row keeps only its id.
 const DefinicionSubregistro& clsClientesDomicilios::Definicion() {
     // The members are named in the order in which the structure declares them, as designated
     // initializers require, so a new one must go in its place. Province and country are search
     // controls that name a reference table and keep an id, while the locality is a text control
     // with no table behind it. The required column is given by its column name, calle, and
     // separately by the label Calle.
+    //
+    // Titles go by position, one for each selected column: a column that joins sqlBusqueda needs its
+    // entry in titulosBusqueda and camposBusqueda, and one that joins sqlGrilla needs its entry in
+    // titulosGrilla, at the same place in the list.
     static const DefinicionSubregistro d{
         .tabla =
             {
                 .modulo = QStringLiteral("clsClientesDomicilios"),
                 .tabla = QStringLiteral("ClientesDomicilios"),
                 .clave = QStringLiteral("ClienteDomicilioId"),
-                .sqlBusqueda = QStringLiteral("SELECT ClienteDomicilioId, calle FROM ClientesDomicilios"),
+                .sqlBusqueda = QStringLiteral("SELECT ClienteDomicilioId, calle, nro, piso, dpto, CodPostal, Localidad "
+                                              "FROM ClientesDomicilios"),
                 .tituloBusqueda = QStringLiteral("Domicilios"),
-                // El código queda oculto: la búsqueda muestra la calle.
-                .titulosBusqueda = QStringLiteral("Código#,Calle"),
-                .camposBusqueda = QStringLiteral("ClienteDomicilioId,Calle"),
+                // El código queda oculto: la búsqueda muestra la calle y, a su derecha, lo que distingue
+                // dos domicilios de la misma calle. La calle va siempre segunda: es la columna que
+                // ordena la búsqueda y la que recibe quien la abre.
+                .titulosBusqueda = QStringLiteral("Código#,Calle,Nro,Piso,Depto,Código Postal,Localidad"),
+                .camposBusqueda = QStringLiteral("ClienteDomicilioId,Calle,Nro,Piso,Dpto,CodPostal,Localidad"),
                 .sqlGrilla = QStringLiteral("SELECT Co.ClienteDomicilioId, C.Nombre AS Cliente, Co.calle AS domicilio, Co.nro, "
-                                            "Co.piso, Co.Dpto FROM ClientesDomicilios Co "
+                                            "Co.piso, Co.Dpto, Co.CodPostal, Co.Localidad "
+                                            "FROM ClientesDomicilios Co "
                                             "INNER JOIN Clientes C ON Co.ClienteId = C.ClienteId"),
+                .titulosGrilla = {QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Domicilio"),
+                                  QStringLiteral("Nro"), QStringLiteral("Piso"), QStringLiteral("Depto"),
+                                  QStringLiteral("Código Postal"), QStringLiteral("Localidad")},
                 .nombre = QStringLiteral("frmClientesDomicilios"),
                 .objeto = QStringLiteral("frmClientesDomicilios"),
                 .titulo = QStringLiteral("Domicilios"),
@@ -41,9 +56,9 @@
                         {QStringLiteral("Nro"), Control::Texto, QStringLiteral("nro"), QString(), 0, 1605, 1665, 1380, 1},
                         {QStringLiteral("Piso"), Control::Texto, QStringLiteral("piso"), QString(), 0, 3705, 1665, 1680, 5},
                         {QStringLiteral("Depto"), Control::Texto, QStringLiteral("dpto"), QString(), 0, 6150, 1665, 1380, 6},
-                        {QStringLiteral("Codigo Postal"), Control::Texto, QStringLiteral("CodPostal"), QString(), 0, 1605, 2145, 1380, 2},
+                        {QStringLiteral("Código Postal"), Control::Texto, QStringLiteral("CodPostal"), QString(), 0, 1605, 2145, 1380, 2},
                         {QStringLiteral("CPA"), Control::Texto, QStringLiteral("CPA"), QString(), 0, 3705, 2145, 1680, 7},
-                        {QStringLiteral("Lcalidad"), Control::Texto, QStringLiteral("Localidad"), QString(), 0, 1605, 2625, 6015, 9},
+                        {QStringLiteral("Localidad"), Control::Texto, QStringLiteral("Localidad"), QString(), 0, 1605, 2625, 6015, 9},
                         {QStringLiteral("Provincia"), Control::Busqueda, QStringLiteral("AFIPProvinciaId"),
                          QStringLiteral("AFIPProvincias"), 0, 1605, 3105, 6015, 1},
                         {QStringLiteral("País"), Control::Busqueda, QStringLiteral("AFIPPaisId"), QStringLiteral("AFIPPaises"), 0, 1605,
